Where frames reach the editor window as GDI copies of the hidden window's back buffer, each paint reads back and copies the one box that encloses everything repainted. Two small controls redrawn in opposite corners therefore cost almost a full-window read and copy per frame, although nearly all of those pixels are clipped away. Copy just the separate pieces that the paint really covers, so that small scattered updates stay cheap. What appears on the screen must not change. A paint made of very many pieces, or one whose pieces cannot be determined, may still be copied as one box.

On the copying path, `ShowFrame` intersects `paintArea` with the client rectangle, sizes `mFrameRows` for the result, reads that box with one `glReadPixels` and hands it to one `SetDIBitsToDevice`. The caller passes `paint.rcPaint`, which is by definition the bounding box of the update region. Nothing in the function looks at the region itself, so the cost of a frame follows the distance between the repainted parts and not their size.

Take an 800 by 600 client area where two 40 by 20 controls change, at (10, 10)-(50, 30) and (740, 560)-(780, 580). The box is (10, 10)-(780, 580), or 770 by 570 pixels. The present code sizes `mFrameRows` to 1,755,600 bytes, reads them from row 20 of the back buffer (600 minus 580), and passes all of them to GDI. The two controls need 3,200 bytes each, so 6,400 bytes would do. An editor with a meter at either end would pay that difference on each such frame, and a read back from GL is a slow operation to begin with.

The extra pixels never reach the window. A device context from `BeginPaint` is clipped to the update region, so GDI discards whatever `SetDIBitsToDevice` sends outside it. That makes the change safe in principle: if I copy exactly the rectangles the device context lets through, the window ends up with the same pixels as before. I only stop transferring the ones that were going to be dropped.

The remaining question is where to get those rectangles. `GetUpdateRgn` is no use here, because `BeginPaint` has already validated the window by the time `ShowFrame` has its `paintDC`. Passing the region in from the caller would change the function's signature and the code that prepares the paint. `GetRandomRgn` with `SYSRGN` returns the system clipping region of the device context itself, which is the very region that decides what GDI keeps. It needs nothing beyond `paintDC`, so the whole change stays inside the copying path.

That region comes in screen coordinates, while the copy and the read work in client coordinates. I convert with `GetDCOrgEx` on the same device context and not with `ClientToScreen` on the window. Both values then describe the same device context, so they agree even if a host moves the window during the paint. With the client origin at (100, 200) on the screen, the first control arrives as (110, 210)-(150, 230) and becomes (10, 10)-(50, 30) again. Each rectangle is also intersected with `area`, so nothing outside the box copied today can be read.

Each piece costs one read and one GDI call, so splitting stops paying when the region is very fragmented. I set the limit at 16 rectangles and let a fixed buffer enforce it: `GetRegionData` returns 0 when the data does not fit, and that counts as not knowing the pieces. The helper then returns the whole area as a single part, which is what happens now. The same fallback covers a failure to create the region, to read it or to get the origin. The number 16 is a judgement, not a measurement, and it can be tuned without touching the logic.

For the example above, the loop in `ShowFrame` runs twice. The first pass reads 40 by 20 pixels at x 10 and row 570 (600 minus 30) and copies them to (10, 10). The second reads the same size at x 740 and row 20 and copies to (740, 560). The vertical flip is the same formula as before, applied to `part.bottom` in place of `area.bottom`. A paint of the entire client area is one rectangle, so it still makes one read of 1,920,000 bytes and one copy.

An empty region deserves a separate thought. If the window is completely covered, the region can be read successfully and hold no rectangles. The helper then returns no parts and the loop does nothing. That is right, because the present copy would have been clipped entirely. It must not be confused with the failure case, which returns the whole area. `SwapBuffers` stays after the loop and runs in either case, since the comment there explains that Wine gives the hidden window's buffer its new size only at a swap.

The bitmap header keeps its shared fields outside the loop, and only `biWidth` and `biHeight` are set for each part. `mFrameRows` is resized per part. Shrinking a vector keeps its capacity, so the loop reallocates only when a part is larger than anything read before. Rows are `width * 4` bytes, so the pack alignment of 4 holds for any part width, and the framebuffer binding and `glPixelStorei` are needed only once before the loop.

I also considered subtracting areas and falling back to the box when the pieces nearly fill it. With at most 16 parts the gain would be small and the rule would need another constant, so I leave it out. The swap path returns before any of this code and does not change.

A test should paint a window on the copying path with two distant invalid rectangles and check that both show the new frame while the pixels between them keep their old content. A region of more than 16 separate rectangles should give the same picture through the fallback. It is also worth checking a window whose client origin is not at the screen's origin, because a mistake in the coordinate conversion would go unnoticed at (0, 0). Running these under Wine matters most, since its `GetRandomRgn` is the one that this path will normally depend on.

@@ -11,6 +11,43 @@
 
 // Rows of blue, green, red and alpha bytes: a 32-bit DIB's own order (OpenGL 1.2).
 constexpr gl::GLenum kBgra = 0x80E1;
+
+// A paint in more rectangles than this is copied as one box: each part costs a read from GL
+// and a GDI call of its own.
+constexpr size_t kMaxCopiedParts = 16;
+
+// The parts of a paint's area to copy, in client pixels. The system region of a device
+// context from BeginPaint is what the paint can change; GDI would clip anything outside it.
+// The whole area when the region cannot be read or has too many rectangles; no part when
+// nothing of the area can be seen.
+std::vector<RECT> PaintedParts(HDC paintDC, const RECT& area)
+{
+  // Laid out as RGNDATA, with room for the rectangles.
+  struct
+  {
+    RGNDATAHEADER header;
+    RECT rects[kMaxCopiedParts];
+  } data = {};
+  POINT origin = {};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // GetRegionData returns 0 when the rectangles do not fit.
+  const bool known = region && GetRandomRgn(paintDC, region, SYSRGN) == 1 && GetDCOrgEx(paintDC, &origin) &&
+                     GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+  if (region)
+    DeleteObject(region);
+  if (!known)
+    return {area};
+  std::vector<RECT> parts;
+  for (DWORD i = 0; i < data.header.nCount; ++i)
+  {
+    // The system region is in screen pixels.
+    RECT painted = data.rects[i], part;
+    OffsetRect(&painted, -origin.x, -origin.y);
+    if (IntersectRect(&part, &painted, &area))
+      parts.push_back(part);
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -50,23 +87,28 @@
   GetClientRect(mWindow, &client);
   if (!IntersectRect(&area, &paintArea, &client))
     return;
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  mFrameRows.resize(static_cast<size_t>(width) * height * 4);
+  const std::vector<RECT> parts = PaintedParts(paintDC, area);
   // The hidden window's back buffer holds the frame as the editor window's would: its rows
   // counted from the bottom, as a DIB of positive height stores them.
   gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
   gl::glPixelStorei(gl::GL_PACK_ALIGNMENT, 4);
-  gl::glReadPixels(area.left, client.bottom - area.bottom, width, height, kBgra, gl::GL_UNSIGNED_BYTE,
-                   mFrameRows.data());
+  // Width and height are each part's own, set below.
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(paintDC, area.left, area.top, width, height, 0, 0, 0, height, mFrameRows.data(), &info,
-                    DIB_RGB_COLORS);
+  for (const RECT& part : parts)
+  {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    mFrameRows.resize(static_cast<size_t>(width) * height * 4);
+    gl::glReadPixels(part.left, client.bottom - part.bottom, width, height, kBgra, gl::GL_UNSIGNED_BYTE,
+                     mFrameRows.data());
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    SetDIBitsToDevice(paintDC, part.left, part.top, width, height, 0, 0, 0, height, mFrameRows.data(), &info,
+                      DIB_RGB_COLORS);
+  }
   // Wine gives a GL window's buffer a new size only at a swap; a hidden window's swap shows
   // nothing.
   SwapBuffers(mDeviceContext);
